When a vxnet stream in the receive benchmark fails or stalls, the run does not say which stream it was or why. The error callback is given a code that tells a camera that ended the stream from one that went silent or a read error, and that code is thrown away. With several streams, the figures are then hard to trust or follow up. For each stream that reports an error or is given up unfinished, please print its number, the reason and the packets it received on standard error. Streams that finish cleanly should print nothing extra.

The receiving child writes one line per stream, holding the packet count, the byte count, the number of errors and a done flag. The parent folds those lines into figures over all streams, such as `unfinished`, `minPackets` and `maxPackets`. That suits a clean run, but a failed stream loses its identity there. A low `minPackets` shows that some stream fell behind, without saying which one or what happened to it.

The cause sits in `onError`, whose second parameter is unnamed. It increments `errors`, sets `done` and drops the code. vxnet documents what that code means: `VXNET_ERR_STREAM_END` when the camera ended the stream, `VXNET_ERR_TIMEOUT` when it went silent, and `VXNET_ERR_STREAM` on a read error. These point at different culprits. The first two lead towards the simulated camera or an overloaded machine, while the third leads towards the connection or the receiving code.

I keep the code in a new `errorCode` member of `Counter`, beside `errors`, and send it to the parent as a fifth number on the existing line. Printing straight from `onError` would be shorter, but the callback runs on the session's reader thread and its `user` pointer leads to a `Counter` that does not know its stream number. The parent's loop already walks the lines in stream order, so `i + 1` gives the number for free, and the packet count is at hand as well. A second pipe or a separate error record would be more machinery than one integer deserves.

The line format is private to this program: the `dprintf` in the child and the `sscanf` in the parent are its two ends. Both therefore have to change together, and the check on the number of converted fields goes from 4 to 5. If it stayed at 4, a line cut off before its last field would be accepted and its stream taken for unfinished. The code goes between the error count and the done flag, so the two values about the error stay next to each other.

Suppose the third stream is ended by the camera after 412 packets and 1650000 bytes. Today the child writes `412 1650000 1 1`, and the parent adds 0 to `unfinished` because the error has set `done`. With the code included, the child writes `412 1650000 1 -10 1`, and the parent prints `vxnet_receive: stream 3: the camera ended the stream (-10) after 412 packets`. I print the number next to the words so that it can be looked up among the vxnet results, and so that an unexpected code, which gets the general text `stream error`, can still be identified.

A stalled stream has no error to report, so it needs a case of its own. If the first stream never delivers a packet in a 20 s run, its line is `0 0 0 0` today and becomes `0 0 0 0 0`. The parent then prints `vxnet_receive: stream 1: given up short of 20 s after 0 packets`. The error case is tested first, since a stream that reported an error also has `done` set. A stream can also reach its share and then report an error just before it is disconnected. It is still named, which is right, because its error is counted too.

`errorCode` is atomic like the counters around it, and `onError` stores it before it sets `done`, so a thread that sees `done` after an error also sees the code. The child formats its lines only after the sessions are disconnected and `vxnet_deinit` has run, so no callback can still be writing by then. The messages go to standard error, which keeps them apart from the measured figures for anyone who captures standard output.

A check should cover three runs. A clean one must print no stream message at all. One whose camera ends a stream midway must name that stream with -10. One whose stream stays open but falls short must give the given-up message once the wait runs out. It is also worth running several streams with one failing in the middle, to confirm that the lines after it still parse and that the number printed is the right one.

@@ -3,7 +3,9 @@
 // (-rtsp_transport tcp -c copy -f null -t S). Both read the same simulated
 // camera in the same run, and both stop after S seconds of stream by its
 // timestamps; printed are CPU seconds per 30 s of stream, peak memory per
-// stream, their ratios, and the packets each vxnet stream received.
+// stream, their ratios, and the packets each vxnet stream received. A vxnet
+// stream that reports an error or is given up unfinished is named on standard
+// error, with the reason and the packets it received.
 //
 //   vxnet_receive [N] [seconds]     defaults: 1 stream, 20 s
 //
@@ -41,6 +43,7 @@
     std::atomic<long> packets{0};
     std::atomic<long> bytes{0};
     std::atomic<int> errors{0};
+    std::atomic<int> errorCode{0};  // what the error callback was given, 0 without an error
     std::atomic<bool> done{false};
     double limit = 0;
     int videoIndex = -1;
@@ -72,9 +75,25 @@
     }
 }
 
-void onError(void* user, int)
+// What the code given to the error callback says about the stream.
+const char* errorText(int code)
+{
+    switch (code) {
+    case VXNET_ERR_STREAM_END:
+        return "the camera ended the stream";
+    case VXNET_ERR_TIMEOUT:
+        return "the camera went silent";
+    case VXNET_ERR_STREAM:
+        return "the stream could not be read";
+    default:
+        return "stream error";
+    }
+}
+
+void onError(void* user, int code)
 {
     auto* c = static_cast<Counter*>(user);
+    c->errorCode = code;
     ++c->errors;
     c->done = true;
 }
@@ -124,7 +143,8 @@
             vxnet_disconnect(handles[i]);
     vxnet_deinit();
     for (const Counter& c : counters)
-        dprintf(fd, "%ld %ld %d %d\n", c.packets.load(), c.bytes.load(), c.errors.load(), c.done.load() ? 1 : 0);
+        dprintf(fd, "%ld %ld %d %d %d\n", c.packets.load(), c.bytes.load(), c.errors.load(), c.errorCode.load(),
+                c.done.load() ? 1 : 0);
     return 0;
 }
 
@@ -192,9 +212,17 @@
     const char* p = lines.c_str();
     for (int i = 0; i < streams; ++i) {
         long packets = 0, bytes = 0;
-        int errs = 0, done = 0, used = 0;
-        if (std::sscanf(p, "%ld %ld %d %d\n%n", &packets, &bytes, &errs, &done, &used) < 4)
+        int errs = 0, code = 0, done = 0, used = 0;
+        if (std::sscanf(p, "%ld %ld %d %d %d\n%n", &packets, &bytes, &errs, &code, &done, &used) < 5)
             break;
+        // A stream that reported an error counts as done: look at the error first.
+        if (errs > 0) {
+            std::fprintf(stderr, "vxnet_receive: stream %d: %s (%d) after %ld packets\n", i + 1, errorText(code), code,
+                         packets);
+        } else if (!done) {
+            std::fprintf(stderr, "vxnet_receive: stream %d: given up short of %d s after %ld packets\n", i + 1, seconds,
+                         packets);
+        }
         unfinished += done ? 0 : 1;
         p += used;
         minPackets = minPackets < 0 ? packets : std::min(minPackets, packets);
